Filling a graph that has been used before does not give the same result as filling a new one. If the earlier picture has been laid out, or came from a file with places, and the next file gives no layout, the graph asks for none. The new nodes then stay unplaced, and the root keeps its old position and size. Requests made for the earlier contents also survive. A refilled graph should start with its root at zero and ask for a layout unless it takes the file's own, and the report should say which happened.

`Run` begins with `root_.Remove()` and treats the graph as new from then on. The assumption shows in the comment near its end, which says that a new graph has asked for a layout. That holds for a graph nobody has touched, because a new `Graph` asks for a layout of its root. It does not hold for a graph that has already been through `RecalculateLayout`, or through an earlier fill that took the file's places, because the request is used up or cleared by then.

There are two exits that leave the graph without the file's layout: the file gives the root no place, or `show_all` is set and the file hides a node. Both are plain returns, and neither asks for anything. On a used graph the work lists can therefore be empty when `Run` ends, although `has_layout` is documented as the one case in which the graph asks for no layout. `FillGraph` promises to replace the contents of a graph, so a used graph is a legitimate argument.

Take a file whose root has position (10, 10) and extent 200 by 100, followed by a file with two nodes, one edge and no places, both filled into one graph. Under the present lines the first fill clears all three lists. The second removes the old nodes, makes the new ones, reaches `if (!file_.place) return;` and stops. `RecalculateLayout` then finds nothing to do and returns false, and both new nodes sit at (0, 0) with zero size. Under the new lines the second fill puts the root on the make list before any node is made, so the next `RecalculateLayout` has work and returns true.

The same example shows a second leftover. `Remove` on the root takes out what the root owns, but the root itself stays, so its position probably remains (10, 10). A layout leaves positions relative to the owner, and they are made absolute by adding the owner's position, so the second picture would probably be shifted by the first file's origin. Giving the root a default `Place` at the start sets its position to (0, 0) and its size to zero, which is what a new graph has.

The work lists can hold a third leftover. If the application asked for an update of some node and then refilled the graph, nothing in the present lines drops that request when the file brings no layout, although the node is gone. I clear the three lists first and then call `root_.MakeLayout()`, so exactly one request is on record, and it concerns the new contents. Clearing first also means that a new graph, which already has its request, does not end up with the root listed twice.

I considered calling `MakeLayout` at the two early returns instead. That would cover normal endings, but `options_.check` may throw while nodes are being made, and a used graph would then be unfinished and ask for nothing. Asking at the start covers that case as well, and any later exit added to the function gets the right behaviour for free. The price is that the request has to be withdrawn when the file's layout is taken, but the present code already clears the lists at that point.

Because the lists are now cleared in two situations, I put the three calls into `clear_requests`. The start goes into `clear_graph`, and the part that depends on the root's place goes into `take_layout`, which answers whether the graph now has the file's layout. The order inside it stays as it is: nodes are hidden first, then the `show_all` test runs, then nodes and edges are placed. Hidden flags are still skipped when the root has no place, since that is a separate decision and not part of this problem.

The answer of `take_layout` is assigned to `report_.has_layout`. At present the field is only ever set to true, so a report that already says true would keep saying so after a fill that took no layout. `ReadGraph` probably passes a fresh report, in which case its result does not change, but assigning the value both ways makes the field describe this fill. The looks are still added to the report as before.

For a new graph nothing visible should change. Its root already has zero position and size, and its request for a layout is replaced by an equal one. A layout or handler that the application has set on the root is not touched by the new code. The graph's revision rises a little more from setting the root's place, which is harmless because the contents are being replaced anyway.

A test should fill one graph twice, first with places and then without, and check that the root's position and size are zero, that the make list holds only the root, that the update and resize lists are empty, and that `has_layout` is false. A second case should do the same with `show_all` and a hidden node in the second file. A third should fill without places first and with places afterwards, and expect empty lists and `has_layout` true. A `check` that throws on a used graph deserves a case too, with the root still on the make list.

@@ -2,9 +2,10 @@
  * Builds a graph from the `FileGraph` that a reader produced. `Filler` clears the root, makes each
  * node under its owner, gives the nodes the tags that `ChooseIds` picks, and links the edges. When
  * the file gives the root a place, it also hides nodes and copies positions, sizes and edge
- * routes. Nodes are made only once their owner and the sibling ahead of them exist, so siblings
- * keep the file's order. `Filler` holds references to the file, options and report, so it lives
- * only for the one `Run` inside `FillGraph`.
+ * routes. A graph that takes no layout from the file is left asking for one, also if it was laid
+ * out before. Nodes are made only once their owner and the sibling ahead of them exist, so
+ * siblings keep the file's order. `Filler` holds references to the file, options and report, so it
+ * lives only for the one `Run` inside `FillGraph`.
  */
 #include <formats/file_graph.h>
 #include <formats/file_ids.h>
@@ -35,7 +36,7 @@
         : root_(graph->GetRoot()), file_(file), options_(options), report_(report) {}
 
     void Run() {
-        root_.Remove();
+        clear_graph();
         // A default `Node` in a slot marks a node that is not made yet, which `is_missing` relies
         // on.
         nodes_.resize(file_.nodes.size());
@@ -47,19 +48,7 @@
         for (int place = 0; place < file_.CountNodes(); ++place) make_node(place);
         for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i].SetTag(tags[i]);
         for (const FileEdge& edge : file_.edges) make_edge(edge);
-        // Without a place for the root, hidden flags and places are skipped entirely, and
-        // `has_layout` stays false.
-        if (!file_.place) return;
-        hide_nodes();
-        // With `show_all`, a file that hides any node keeps no layout.
-        if (options_.show_all && has_hidden_) return;
-        place_nodes();
-        place_edges();
-        // A new graph has asked for a layout, which would undo this one.
-        root_.store()->clear_make_list();
-        root_.store()->clear_update_list();
-        root_.store()->clear_resize_list();
-        report_.has_layout = true;
+        report_.has_layout = take_layout();
     }
 
 private:
@@ -67,6 +56,24 @@
         return file_.nodes[static_cast<std::size_t>(place)];
     }
     Node& made(int place) { return nodes_[static_cast<std::size_t>(place)]; }
+
+    // Leaves the root as a new graph has it: empty, with a zero place, and asking for a layout.
+    void clear_graph() {
+        root_.Remove();
+        // The root itself stays, and may have a place from an earlier picture.
+        place_node(root_, Place());
+        // Earlier requests may concern nodes that are gone. The new one is made before the nodes,
+        // so that it stands even if `check` throws.
+        clear_requests();
+        root_.MakeLayout();
+    }
+
+    void clear_requests() {
+        const graph_ptr<IGraphVis>& store = root_.store();
+        store->clear_make_list();
+        store->clear_update_list();
+        store->clear_resize_list();
+    }
 
     void find_siblings() {
         // When owners don't have places, every entry stays `kRoot`, so each node waits only for
@@ -123,10 +130,25 @@
         edges_.push_back(edge);
     }
 
+    // Answers whether the graph has the layout of the file now. If not, the request that
+    // `clear_graph` made still stands.
+    bool take_layout() {
+        // Without a place for the root, hidden flags and places are skipped entirely.
+        if (!file_.place) return false;
+        hide_nodes();
+        // With `show_all`, a file that hides any node keeps no layout.
+        if (options_.show_all && has_hidden_) return false;
+        place_nodes();
+        place_edges();
+        // The layout that `clear_graph` asked for would undo this one.
+        clear_requests();
+        return true;
+    }
+
     void hide_nodes() {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             if (!file_.nodes[i].is_hidden) continue;
-            // Recorded even when `show_all` keeps the node shown, for `Run` to read.
+            // Recorded even when `show_all` keeps the node shown, for `take_layout` to read.
             has_hidden_ = true;
             if (!options_.show_all) Hide(nodes_[i]);
         }
